The tests for two users working on the same part only bring back what Eva's save replaced. Nothing there covers saving again what a save left, taking back Max's save once the list shows it, or a further save by Max after a refusal. Several cases count the listed saves without checking whose they are, and two do not check which mass is stored after the attempt fails. Please cover these situations, so that a change which silently overwrites a colleague's save, or lists it under the wrong user, makes a test fail.

The one helper that brings a state back is BringBackFirst. It scripts the answer 0, makes the last row of the save list current, clicks BeforeButton and runs the pending events. Every case that goes through it therefore asks for the same thing: the state before the oldest save, which is Eva's. The dialog also has an AfterButton, and its promise is that either state can be saved again, but this helper has no way to press it.

That matters because the two buttons ask the server for different states. If the wiring of AfterButton sent the wrong moment, or lost the token that protects later saves, the cases built on BringBackFirst would still pass. The damage would be the very one these tests exist to prevent: a colleague's value replaced without a word.

The second weakness is in what is checked afterwards. Three cases end with a bare rowCount() of 3, 2 or 4, and the one with the dying server ends with a count of 1. A count says that something was listed, not who made it. With a count of 3, a list reading "eva, eva, eva" satisfies the check just as well as "eva, max, eva", although the first would hide Max's work under Eva's name.

I want a helper that takes the number of a save and a protocol::HistoryMoment, and then chooses the button. The enum already exists in the protocol for exactly this distinction, so it reads better at the call than a bool would. A second copy of BringBackFirst that differs in one button would also work, but it would repeat the scripted answer and the event handling, and it would still be tied to the oldest row.

Choosing by number rather than by row keeps the cases readable while the list grows. Rows run newest first and numbers have no gaps, so the row is the newest number minus the wanted one. With one listed save, save 1 is row 0. With Max's save 2 on top, save 1 is row 1 and save 2 is row 0. BringBackFirst can then become a call for save 1 and the moment Before, and the existing cases keep their meaning, because save 1 is the last row while the whole history is listed.

For the list I prefer one string with all the users, joined by a comma and a space. It goes over rowCount() and reads each cell with Cell, so it fixes the number of rows, their order and their users in one comparison. Where it takes the place of a count, nothing is lost: "eva, max, eva" can only come from three rows. A failure also prints the whole list, which tells more than two numbers.

The first new situation is the After side with a list that is up to date. Max saves 41000, the dialog reloads, and the list reads "max, eva". Eva then saves again what her own save left. Under the present helper the nearest attempt stores 42274.274414881819, the mass from before her save. With the new helper and the moment After, the stored mass should be 43000, no message should appear, and the list should read "eva, max, eva".

I deliberately do not press AfterButton while Eva's save is the latest one listed. Her save left the state that the list then takes to be current, so the dialog might reasonably disable the button there, and I would have to check that before relying on it. With Max's save above hers, the two states differ and the request makes sense to a user.

The second situation is taking back Max's save itself. After the reload I choose save 2 and first check its field row, "Mass, Calculated | 43000 kg | 41000 kg". This makes sure that Eva is looking at Max's change and not at her own. Bringing back the state before save 2 should then store 43000. It ends with the same mass as the first situation, but it gets there through another save and the other button, so a mistake in either number or moment shows up separately.

The third situation is a refusal on the After side. Max saves 41000, the list is read again, and then he saves 40000, which the list does not show. Saving again what save 1 left has to be refused, because replacing 40000 is not what Eva agreed to. ExpectRefusalThatNamesMax fits here unchanged, since this is the only message so far. The stored mass must still be 40000 and the list must have become "max, max, eva". A second try then goes through and stores 43000.

The fourth situation is a series of refusals on the Before side. One refusal makes the list read again, which gives leave to replace what it now shows, but it must not give leave for whatever comes later. So Max saves 41000, Eva is refused, Max saves 40000, and Eva has to be refused once more. The third try, with nothing new in between, stores 42274.274414881819 and leaves "eva, max, max, eva".

In that case I can only use ExpectRefusalThatNamesMax after the first refusal, because it starts from OnlyMessage(), which fails as soon as there are two messages. For the second refusal I check that Messages() holds 2 entries and that 40000 is still stored. Together these say that Eva was told and that nothing was overwritten. Checking that the count is still 2 after the third try shows that this one went through quietly.

Two existing cases deserve a look at the stored mass as well. The one with 44000 typed in the panel checks the refusal and the typed text, but not that Max's 41000 survived. The one with the scripted server that answers "unexpected" checks the message and the list, but not that Eva's 43000 is still there. StoredMass() reads through Max's transport, so it gives a true answer even while the scripted server stands in for Eva's. There I compare with EXPECT_DOUBLE_EQ, because the 43000 came through a text field and probably a unit conversion, whereas Max's numbers are written directly as doubles.

For the After refusal I considered letting Max save from inside a ScriptedTransport while Eva's save is on its way, as the case about a save between looking and saving does. Its closing checks already guard that narrow window. A plain save after Reload() tests the token just as well and is easier to follow. All of this stays within the tests and relies on behaviour that the dialog and the server already promise, so the program itself needs no change.

@@ -49,15 +49,29 @@
     ASSERT_FALSE(protocol::IsErrorReply(reply)) << reply;
   }
   HistoryDialog& History() { return *window.History(); }
-  /// What the oldest save, Eva's, replaced.
-  void BringBackFirst() {
+  /// Who made the listed saves, the latest first, joined by ", ".
+  std::string Users() {
+    std::string users;
+    for (int row = 0; row < History().Saves().rowCount(); ++row)
+      users += (row ? ", " : "") + Cell(History().Saves(), row, HistoryModel::User);
+    return users;
+  }
+  void ChooseSave(int number) {
+    // Rows run newest first and numbers have no gaps, so row = newest number - number.
+    const int row = History().Saves().Entries().front().number - number;
+    History().SaveList().setCurrentIndex(History().Saves().index(row, 0));
+  }
+  /// Saves again what a save replaced (Before) or what it left (After).
+  void BringBack(int number, protocol::HistoryMoment moment) {
     // Answer 0 goes ahead with bringing back.
     boxes.answers = {0};
-    // The last row is the oldest save, because rows run newest first.
-    History().SaveList().setCurrentIndex(History().Saves().index(History().Saves().rowCount() - 1, 0));
-    History().BeforeButton().click();
+    ChooseSave(number);
+    const bool before = moment == protocol::HistoryMoment::Before;
+    (before ? History().BeforeButton() : History().AfterButton()).click();
     RunPendingEvents();
   }
+  /// What the oldest save, Eva's, replaced.
+  void BringBackFirst() { BringBack(1, protocol::HistoryMoment::Before); }
   void ExpectRefusalThatNamesMax() {
     const std::string message = OnlyMessage();
     // The refusal has to name the part, the other user and a time beginning with "20". It must
@@ -95,7 +109,24 @@
   EXPECT_DOUBLE_EQ(StoredMass(), 42274.274414881819);
   EXPECT_EQ(window.Selection().ActiveText("Selection.Mass"), "42274.27441 kg");
   // Eva's save, Max's save and the save that brought back the earlier state.
-  EXPECT_EQ(History().Saves().rowCount(), 3);
+  EXPECT_EQ(Users(), "eva, max, eva");
+}
+
+TEST_F(HistoryOfTwoTest, ASaveAfterARefusalIsRefusedAndToldAnew) {
+  MaxSaves(41000);
+  BringBackFirst();
+  ExpectRefusalThatNamesMax();
+  // The refusal told of 41000 only, so it gives no leave to replace what Max saves after it.
+  MaxSaves(40000);
+  BringBackFirst();
+  EXPECT_EQ(boxes.Messages().size(), 2u);
+  EXPECT_EQ(StoredMass(), 40000);
+  EXPECT_EQ(Users(), "max, max, eva");
+  // Nothing new came in between this time.
+  BringBackFirst();
+  EXPECT_EQ(boxes.Messages().size(), 2u);
+  EXPECT_DOUBLE_EQ(StoredMass(), 42274.274414881819);
+  EXPECT_EQ(Users(), "eva, max, max, eva");
 }
 
 TEST_F(HistoryOfTwoTest, ASaveBetweenLookingAndSavingIsNotReplacedEither) {
@@ -113,7 +144,24 @@
   BringBackFirst();
   ExpectRefusalThatNamesMax();
   EXPECT_EQ(StoredMass(), 41000);
-  EXPECT_EQ(History().Saves().rowCount(), 2);
+  EXPECT_EQ(Users(), "max, eva");
+}
+
+TEST_F(HistoryOfTwoTest, WhatASaveLeftDoesNotReplaceAnUnlistedSaveEither) {
+  MaxSaves(41000);
+  History().Reload();
+  // The list tells of 41000 but not of 40000.
+  MaxSaves(40000);
+  ASSERT_EQ(Users(), "max, eva");
+  BringBack(1, protocol::HistoryMoment::After);
+  ExpectRefusalThatNamesMax();
+  EXPECT_EQ(StoredMass(), 40000);
+  EXPECT_EQ(Users(), "max, max, eva");
+  // Now that both are listed, the same click goes through.
+  BringBack(1, protocol::HistoryMoment::After);
+  EXPECT_EQ(boxes.Messages().size(), 1u);
+  EXPECT_DOUBLE_EQ(StoredMass(), 43000);
+  EXPECT_EQ(Users(), "eva, max, max, eva");
 }
 
 TEST_F(HistoryOfTwoTest, ASaveThatWasTakenBackByItsOwnUserIsInNobodysWay) {
@@ -125,7 +173,31 @@
   EXPECT_TRUE(boxes.Messages().empty());
   EXPECT_DOUBLE_EQ(StoredMass(), 42274.274414881819);
   // Eva's save, two by Max, and the one that brought back the earlier state.
-  EXPECT_EQ(History().Saves().rowCount(), 4);
+  EXPECT_EQ(Users(), "eva, max, max, eva");
+}
+
+TEST_F(HistoryOfTwoTest, WhatASaveLeftReplacesALaterSaveThatIsListed) {
+  MaxSaves(41000);
+  // Read again, the list tells of Max's save, so Eva knows what she replaces.
+  History().Reload();
+  ASSERT_EQ(Users(), "max, eva");
+  BringBack(1, protocol::HistoryMoment::After);
+  EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_DOUBLE_EQ(StoredMass(), 43000);
+  EXPECT_EQ(Users(), "eva, max, eva");
+}
+
+TEST_F(HistoryOfTwoTest, ASaveOfSomebodyElseCanBeTakenBackOnceItIsListed) {
+  MaxSaves(41000);
+  History().Reload();
+  ASSERT_EQ(Users(), "max, eva");
+  ChooseSave(2);
+  RunPendingEvents();
+  EXPECT_EQ(FieldRow(History(), 0), "Mass, Calculated | 43000 kg | 41000 kg") << "the change by Max";
+  BringBack(2, protocol::HistoryMoment::Before);
+  EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_DOUBLE_EQ(StoredMass(), 43000);
+  EXPECT_EQ(Users(), "eva, max, eva");
 }
 
 TEST_F(HistoryOfTwoTest, ARefusalLeavesWhatIsTypedInThePanel) {
@@ -137,6 +209,8 @@
   History().BeforeButton().click();
   RunPendingEvents();
   ExpectRefusalThatNamesMax();
+  // Neither the earlier state nor the typed value has replaced what Max saved.
+  EXPECT_EQ(StoredMass(), 41000);
   // After the refusal the panel is still editing and keeps the typed, unsaved 44000.
   EXPECT_TRUE(IsEditing());
   EXPECT_EQ(TextOf(kMass), "44000");
@@ -149,7 +223,9 @@
   BringBackFirst();
   EXPECT_EQ(OnlyMessage(), "unexpected");
   // The failure leaves the list as it was, with Eva's one save.
-  EXPECT_EQ(History().Saves().rowCount(), 1);
+  EXPECT_EQ(Users(), "eva");
+  // Max's transport does not go through the scripted server, so it still reads what is stored.
+  EXPECT_DOUBLE_EQ(StoredMass(), 43000);
 }
 
 }  // namespace
